The accepted cases of the frame-fit test would still pass if a confirmed frame lost some of the codes or carried the wrong position. Make them check what request 5 actually sends, and cover the 229-character limit for typed and inserted requests too.

In the accepted branch, the present checks are that there are two frames and that each frame has 70 characters plus JoinedSize of its own analysisCodes. Both sides of that size comparison come from the model's output, so nothing ties them to the codes the test supplies. With codes_of_229_fit, request 5 has codes of 76, 76 and 77 characters. If the model lost the last one from both the frame and analysisCodes, the frame would have 222 characters and the comparison would still give 70 + 152 = 222. The case would pass, although the limit it is named after would not have been exercised.

I therefore compare the frame of request 5 with the test's input: its request id, its analysisCodes against codes, its disk and position digits, and everything from index 67 on. For the same faulty output, the analysisCodes comparison fails, and so does the tail, which must be 229 X characters followed by the closing "\x03\r\n". In position_99_fits, the digits at index 50 must be "199", so a wrong position is caught as well. Simply replacing the size comparison with a fixed 299 would catch the lost code but not a wrong position, and it would not suit the 20-character case. I keep the size loop because it also covers the other frame.

The 229-character limit is accepted only through Way::kAdd at present, while the refusal at 230 is also tried through Way::kInsert. I add accepted cases at 229 for kTyped and kInsert, so a stricter bound on either path would show up. InsertBefore puts the request in front of the chosen row without a place, so its frame comes first and carries "000". The other two ways append it, and position "4" on disk 1 becomes "104".

Since the checks now index into frames, the count has to be an ASSERT_EQ. Otherwise a missing frame would lead to an out-of-range read instead of a clean failure. The model itself needs no change.

@@ -362,7 +362,17 @@
     EXPECT_EQ(model.entryCount(), 2u);
     ASSERT_TRUE(model.Confirm(kConfirmed));
     const std::vector<QueuedFrame> frames = model.TakeFrames();
-    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u);
+    // An insert puts request 5 in front of request 1 without a place; the other ways put it behind,
+    // on disk 1 at the typed position.
+    const bool inserted = c.way == Way::kInsert;
+    const QueuedFrame& added = frames[inserted ? 0 : 1];
+    EXPECT_EQ(added.requestId, 5);
+    EXPECT_EQ(added.analysisCodes, codes);
+    const std::string place = inserted ? "000" : "1" + std::string(2 - c.position.size(), '0') + c.position;
+    EXPECT_EQ(added.frame.substr(50, 3), place);
+    // The joined codes start at index 67, and just the three closing characters follow them.
+    EXPECT_EQ(added.frame.substr(67), std::string(c.codeLength, 'X') + "\x03\r\n");
     // A frame is 70 characters plus its joined codes, so the 229-character limit keeps a frame at
     // 299.
     for (const QueuedFrame& frame : frames) EXPECT_EQ(frame.frame.size(), 70 + JoinedSize(frame.analysisCodes));
@@ -388,6 +398,8 @@
                 "Cererea 5: pozitia 100 nu incape in lista (0-99)"},
         FitCase{"negative_position", Way::kAdd, "-1", 2, 20, "Cererea 5: pozitia -1 nu incape in lista (0-99)"},
         FitCase{"codes_of_229_fit", Way::kAdd, "4", 3, 229, ""},
+        FitCase{"typed_codes_of_229_fit", Way::kTyped, "4", 3, 229, ""},
+        FitCase{"inserted_codes_of_229_fit", Way::kInsert, "4", 3, 229, ""},
         FitCase{"codes_of_230", Way::kAdd, "4", 23, 230,
                 "Cererea 5: codurile analizelor au 230 caractere, cel mult 229 incap in lista"},
         FitCase{"inserted_codes_of_230", Way::kInsert, "4", 23, 230,
